The palette tests judge a finished, stopped or failed generation mostly by its status text and by reading the file back field by field. They do not check the outcome the image window keeps for callers, nor that the palette viewer's own reader accepts the file. The Stop test only counts records, so wrong blocks or colours would pass. Nothing checks that another picture can be loaded after a finished palette and given its own. Please cover these cases, so that a generation that misreports itself or writes the wrong records is caught.

The tests around palette generation mostly look at what a person sees: the last message box, the text in `Text1`, whether `mnuView3D` is visible. That is right for the wording, but it leaves one part of the window's interface unchecked. `Form2` also keeps a `PaletteOutcome` with `end`, `file`, `written` and `blocks`, and code that drives the window without a person probably relies on that rather than on a sentence in a text box. None of the places I am changing looks at it today.

The weakest check is in the Stop test. The picture there is 50 x 20 pixels of `testBrick`, and after the stop the test asserts of the file only that `part.csv` holds six records. Suppose the generation wrote the last three columns instead of the first three, or wrote one block six times. The count would still be 6 and the assertion would hold. The status line about 6 records of 10 would not expose it either, because it is a count as well.

With the new lines the same input must give the tags " 0 0", " 0 10", " 10 0", " 10 10", " 20 0" and " 20 10" in that order, each with "160,70,60" as its colour. A file starting at column 20 now fails on the first tag, where " 0 0" is expected. I make the size check an `ASSERT_EQ`, because the loop indexes both the records and the tags and must not run over a short file.

The second gap is about who reads the file. `recordsOf` is the test's own reading of the text, so it proves that the fields are where the test expects them. The palette viewer loads files through `datafiles::PaletteReader`, which takes one record a line and calls a record broken when its value or chroma is not a number. A palette that one reader accepts and the other rejects is a real possibility, since the field reader lets a record run over several lines.

I therefore add `viewerEntries`, which runs that reader over the same text, and `expectViewerReads`, which compares its result with `recordsOf`. For each record the hue, value and chroma texts must join to the same notation, and the parsed `value` and `chroma` must equal the numbers in those texts. For the black block, whose notation is ".00R 0.50/0.00", the viewer must get a value of 0.5 and a chroma of 0. If the reader reports a broken record, the failure message carries its line number and its own `problem()` text, which is more useful than a bare size mismatch.

I considered replacing `recordsOf` with the viewer's reader altogether. I decide against it, because the existing checks on tags and colours rest on `recordsOf`, and two independent readings that must agree say more than one. I also leave the entry's `name` out of the comparison. The tags begin with a blank, and whether the viewer's reader keeps that blank is a question for that reader's own tests, while `recordsOf` already pins the tag as written.

For the outcome I want one helper rather than the same group of assertions at four endings. `expectOutcome` checks the end, the file name with its ".csv", and the two counts. It also checks that `generating()` is false and that `stopPalette` is hidden, because a window that has ended a generation should no longer offer to stop one. The finished six-block palette must report `Completed`, "TestImage.csv", 6 of 6, and the stopped one `Stopped`, "part.csv", 6 of 10.

The two failures need slightly different treatment. In the `lost.csv` case the status line says that the block at 10 0 could not be saved. Blocks are taken column by column, so 0 0 and 0 10 were appended before it, and the outcome must be `Failed` with 2 of 6. That differs from what is left on disk, where the earlier palette stays whole, and the distinction matters to a caller that reads `written`.

In the `taken.csv` case nothing is converted, so the outcome must be `Failed` with no records, under the name that was asked for. I do not pin `blocks` there. The header describes it as the blocks of the grid but does not say whether it is already filled in when the file cannot be created, so asserting a value would turn a guess into a requirement. The three checks are written out at that point for this reason, instead of going through the helper.

When the questions are left with Cancel, the outcome should be `None`. The granularity test already verifies that no `mine.csv` exists, but the generation writes under a working name until it is finished or stopped, so a leftover could be there without that check noticing. I add the working name from `imaging::workingPaletteName`, and I check that no palette counts as made and that the Stop button is not showing.

The Stop test can also observe the generation while it runs. The present callback just presses Stop on the fourth pass. The new one first requires that the window says it is generating, that the button is visible, and that the working file exists, and only then presses it. I restrict these checks to the fourth pass because by then columns are being written, and I do not want to fix what is true on the very first pass. After the stop the working file must be gone, since it takes the palette's name.

The last gap is what happens after a complete palette. A second attempt on the same picture is answered with "Palette already made - reload or load new picture", and I now also require that `TestImage.csv` is unchanged after that refusal. The message promises that loading a new picture helps, so this deserves a test of its own.

That test makes the first palette and then loads a 20 x 30 picture as "/pics/flower.jpg" through the file dialog. `paletteMade()` must drop to false and the proposed name must become "flower". At a block size of 10 the picture has two columns of three blocks, with brick on top and blue below, so records 0 and 3 are "160,70,60" and the others "60,90,170". Unlike a picture of one colour, this tells column order from row order: row by row, record 1 would be brick. The first palette's text is compared before and after, to show that the second generation does not touch it.

No program code changes, and the existing checks keep their expectations. The expected values come from the documented meaning of `PaletteOutcome`, from the block order and from colours the tests already use. The one expectation I rest on documentation more than on an existing check is the count of 2 for the failed write: `written` is described as the records appended, so I take it to stay at that count when the next record fails.

@@ -1,6 +1,7 @@
 // A palette made of the picture, driven through its questions as a person
 // answers them: the records and their order, what each question refuses, Stop
-// part-way, and files that cannot be written.
+// part-way, files that cannot be written, the outcome the window keeps of a
+// generation, and the file as the palette viewer loads it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,46 @@
     return out;
 }
 
+// The same text read as the palette viewer loads it. A record its reader calls
+// broken fails the test with the reader's own words.
+std::vector<datafiles::PaletteEntry> viewerEntries(const std::string& text) {
+    using Outcome = datafiles::PaletteReader::Outcome;
+    std::vector<datafiles::PaletteEntry> out;
+    std::istringstream in(text);
+    datafiles::PaletteReader reader(in);
+    for (;;) {
+        datafiles::PaletteEntry entry;
+        const Outcome outcome = reader.next(entry);
+        if (outcome == Outcome::Broken) ADD_FAILURE() << "line " << reader.lineNumber() << ": " << reader.problem();
+        if (outcome != Outcome::Entry) return out;
+        out.push_back(entry);
+    }
+}
+
+// The viewer finds every record, with the notation its fields hold.
+void expectViewerReads(const std::string& text) {
+    const auto records = recordsOf(text);
+    const auto entries = viewerEntries(text);
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const datafiles::PaletteEntry& e = entries[i];
+        EXPECT_EQ(e.hue + " " + e.valueText + "/" + e.chromaText, records[i].notation) << "record " << i;
+        EXPECT_FLOAT_EQ(e.value, float(textio::leadingNumber(e.valueText))) << "record " << i;
+        EXPECT_FLOAT_EQ(e.chroma, float(textio::leadingNumber(e.chromaText))) << "record " << i;
+    }
+}
+
+// How the window says its last generation ended, with nothing left to stop.
+using End = imaging::PaletteOutcome::End;
+void expectOutcome(const imaging::Form2& f, End end, const std::string& file, long long written, long long blocks) {
+    const imaging::PaletteOutcome& outcome = f.paletteOutcome();
+    EXPECT_EQ(outcome.end, end) << file;
+    EXPECT_EQ(outcome.file, file);
+    EXPECT_EQ(outcome.written, written) << file;
+    EXPECT_EQ(outcome.blocks, blocks) << file;
+    EXPECT_FALSE(f.generating() || f.stopPalette.visible()) << file;
+}
+
 // A 35 x 25 picture: at n = 10 its last five columns and rows are dropped,
 // leaving 3 x 2 blocks, each of one colour, in the palette's order: black,
 // grey, blue, brick, white, and one with a 10.5 red average (halves to even).
@@ -65,7 +106,8 @@
     answerPalette(headless.dialogs, "TestImage");
     f.mnuMakePalette.click();
     EXPECT_EQ(messages().back(), "Total Pixels  6   Generate Palette");
-    const auto records = recordsOf(folder.read("TestImage.csv"));
+    const std::string saved = folder.read("TestImage.csv");
+    const auto records = recordsOf(saved);
     ASSERT_EQ(records.size(), 6u);
     const char* tags[] = {" 0 0", " 0 10", " 10 0", " 10 10", " 20 0", " 20 10"};
     const char* rgb[] = {"0,0,0", "120,120,120", "60,90,170", "160,70,60", "255,255,255", "10,100,100"};
@@ -76,6 +118,10 @@
     EXPECT_NEAR(textio::leadingNumber(records[1].notation.substr(records[1].notation.find(' '))), 4.92, 0.01);
     EXPECT_EQ(f.Text1.text(), "Palette Done and saved as TestImage.csv");
     EXPECT_TRUE(f.mnuView3D.visible());
+    expectOutcome(f, End::Completed, "TestImage.csv", 6, 6);
+    EXPECT_TRUE(f.paletteMade());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / imaging::workingPaletteName("TestImage.csv")));
+    expectViewerReads(saved);
 
     // The grid is drawn in black over the picture, which itself is untouched.
     for (const auto& [x, y, colour] :
@@ -90,6 +136,7 @@
 
     f.mnuMakePalette.click();
     EXPECT_EQ(messages().back(), "Palette already made - reload or load new picture");
+    EXPECT_EQ(folder.read("TestImage.csv"), saved);  // refused, and the file left alone
     const auto told = messages().size();
     f.mnuView3D.click();  // the viewer opens on this palette, with no word of any other
     EXPECT_EQ(messages().size(), told);
@@ -120,24 +167,69 @@
     EXPECT_EQ(headless.dialogs.shown.back().defaultText, "10");  // and 10 at the next palette's first question
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mine.csv") || f.mnuView3D.visible());
     EXPECT_EQ(w().paletteFile, "");
+    EXPECT_EQ(f.paletteOutcome().end, End::None);  // left with Cancel: no generation to tell of
+    EXPECT_FALSE(f.paletteMade() || f.stopPalette.visible());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / imaging::workingPaletteName("mine.csv")));
 }
 
 // Stop pressed while the third column is written: the file holds the first
 // three columns, whole, and the status line says so.
 TEST_F(ImageWindowTest, StopEndsThePaletteWithTheRecordsWrittenSoFar) {
     imaging::Form2& f = open(pictureOf(50, 20, testBrick));
+    const std::filesystem::path working = folder.path() / imaging::workingPaletteName("part.csv");
     std::vector<std::string> status;
     headless.events.onEachPass = [&] {
         status.push_back(f.Text1.text());
-        if (status.size() == 4) f.stopPalette.click();
+        if (status.size() != 4) return;
+        EXPECT_TRUE(f.generating() && f.stopPalette.visible());
+        EXPECT_TRUE(std::filesystem::exists(working));
+        f.stopPalette.click();
     };
     answerPalette(headless.dialogs, "part");
     f.mnuMakePalette.click();
     EXPECT_EQ(status, (std::vector<std::string>{"Building Palette  5", "Building Palette  5", "Building Palette  4",
                                                 "Building Palette  3"}));
-    EXPECT_EQ(recordsOf(folder.read("part.csv")).size(), 6u);
+    const std::string saved = folder.read("part.csv");
+    const auto records = recordsOf(saved);
+    ASSERT_EQ(records.size(), 6u);
+    const char* tags[] = {" 0 0", " 0 10", " 10 0", " 10 10", " 20 0", " 20 10"};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i].tag + ":" + records[i].rgb, std::string(tags[i]) + ":160,70,60");
+    expectViewerReads(saved);
     EXPECT_EQ(f.Text1.text(), "Palette stopped: 6 records of 10 saved in part.csv");
     EXPECT_TRUE(f.mnuView3D.visible() && !f.paletteMade());
+    expectOutcome(f, End::Stopped, "part.csv", 6, 10);
+    EXPECT_FALSE(std::filesystem::exists(working));  // it took the palette's name
+}
+
+// A finished palette belongs to the picture it was made of: another picture
+// loaded proposes its own name and gets its own palette, and the first file
+// stays as it was.
+TEST_F(ImageWindowTest, ANewPictureGetsAPaletteOfItsOwnAndTheFirstOneStays) {
+    imaging::Form2& f = open(sixBlocks());
+    answerPalette(headless.dialogs, "TestImage");
+    f.mnuMakePalette.click();
+    ASSERT_TRUE(f.paletteMade());
+    const std::string first = folder.read("TestImage.csv");
+
+    // Two columns of three blocks, brick above two of blue.
+    offerFile("/pics/flower.jpg", pictureOf(20, 30, testBlue, {{0, 0, 20, 10, testBrick}}));
+    f.mnuLoadPicture.click();
+    EXPECT_FALSE(f.paletteMade());
+    EXPECT_EQ(f.proposedPalette(), "flower");
+    answerPalette(headless.dialogs, "flower");
+    f.mnuMakePalette.click();
+    EXPECT_EQ(f.Text1.text(), "Palette Done and saved as flower.csv");
+    expectOutcome(f, End::Completed, "flower.csv", 6, 6);
+    EXPECT_TRUE(f.paletteMade());
+
+    const std::string second = folder.read("flower.csv");
+    const auto records = recordsOf(second);
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i].rgb, i % 3 == 0 ? "160,70,60" : "60,90,170") << records[i].tag;
+    expectViewerReads(second);
+    EXPECT_EQ(folder.read("TestImage.csv"), first);
 }
 
 // A palette name that cannot be written is refused before any block is
@@ -152,6 +244,9 @@
     EXPECT_EQ(messages().back(), "Cannot write " + (folder.path() / "taken.csv").string() + ": a folder has that name");
     EXPECT_EQ(f.Text1.text(), "Palette not made: taken.csv could not be created");
     EXPECT_EQ(joined(w().Text1), before);  // nothing converted
+    EXPECT_EQ(f.paletteOutcome().end, End::Failed);
+    EXPECT_EQ(f.paletteOutcome().file, "taken.csv");
+    EXPECT_EQ(f.paletteOutcome().written, 0);
 
     folder.write("lost.csv", "earlier palette\r\n");
     const std::filesystem::path working = folder.path() / imaging::workingPaletteName("lost.csv");
@@ -168,6 +263,8 @@
     EXPECT_EQ(folder.read("lost.csv"), "earlier palette\r\n");
     EXPECT_FALSE(std::filesystem::exists(working));
     EXPECT_FALSE(f.mnuView3D.visible());
+    expectOutcome(f, End::Failed, "lost.csv", 2, 6);  // 0 0 and 0 10 of the 3 x 2 blocks
+    EXPECT_FALSE(f.paletteMade());
 }
 
 }  // namespace
